Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text looks correct in the input field, so the user only finds the damage later.

A letter and its combining mark should become the single accented letter when Windows-1252 has that letter. The result is then one byte shorter than today. Where Windows-1252 has no such letter, the result should stay as it is now: the letter, then "?".

Utf8ToCp1252 looks at one code point at a time. ASCII goes straight to the output, and any other code point has to survive a round trip through WideCharToMultiByte and MultiByteToWideChar, or it becomes "?". That is right for a character that stands alone, but Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop only recognises the first. A combining mark has no Windows-1252 byte of its own, so it always fails the round trip.

Take "e\xCC\x81", which is "e" followed by U+0301. At present "e" is pushed as ASCII, then U+0301 fails the check and "?" is pushed, so the result is the two bytes "e?". With the new lines the mark is joined to the "e" before it, which gives U+00E9. That character has the byte 0xE9, which replaces the "e" already in the output, and the result is the single byte "\xE9". The precomposed input "\xC3\xA9" gives that same byte today and still will.

This matters because app/fltk_controls.cpp returns Utf8ToCp1252(input->value()), so whatever a user pastes into a field goes through this function. FLTK probably draws both spellings much alike, in which case nothing warns the user before the text reaches the rest of the program.

I want the system to do the joining, as the file already leaves the code page tables to it. FoldStringW with MAP_PRECOMPOSED takes the base and the mark and returns one character when a precomposed form exists. A hand-written table of letter and accent pairs would also work, but it would be long and easy to get wrong. Passing WC_COMPOSITECHECK to WideCharToMultiByte looks tempting, yet it does not fit: the present check compares exactly one wide character with the one that comes back, and a pair would need a different check anyway.

Instead of reading ahead, the loop remembers in last which character produced the final byte of out. Every character produces one byte, so when a mark arrives I can overwrite out.back() and need not undo anything else. After a "?" that stands for a failed character, last is 0, so a mark never attaches to a placeholder. Since last also takes the joined character, a further mark is tried against that one: "a", U+0302, U+0323 becomes "â?", because the letter with both marks has no Windows-1252 form.

The joined character must pass the same round-trip test as any other, otherwise the best-fit mapping could come back in through this path. I therefore move that test into ByteFromWide and use it in both places, with the same bounds of 0xA0 and 0xFFFF. It can leave a best-fit byte in its output argument when it returns false, so the caller pushes "?" explicitly in that case. For "g\xCC\x86", "g" with U+0306, the joined letter is U+011F, which has no form. The mark then goes through the ordinary path and the result is "g?", exactly as now. Keeping the plain letter is more readable than reducing both to one "?".

I limit joining to U+0300 through U+036F, the block that holds the accents Windows-1252 letters use. Malformed sequences arrive as -1, so they fall outside that range and still become "?". The opening comment speaks of both builds giving the same text, so the other implementation probably needs the same joining; that still has to be checked, and until it matches, decomposed input may differ between them.

Tests should pin down "e" with U+0301 giving "\xE9", "c" with U+0327 giving "\xE7", and "g" with U+0306 giving "g?". A mark at the very start of the text, or directly after a character that became "?", should give its own "?". The existing round-trip check in text_codec_test.cpp should be unaffected, because Windows-1252 has no combining marks and Cp1252ToUtf8 therefore does not produce any.

@@ -1,6 +1,8 @@
 // Windows-1252 is the system's own code page here: the conversions go through its tables.
 // The undefined bytes and characters without a form are made "?" here rather than left to
 // the system's best-fit mapping, so both builds give the same text.
+// A letter followed by a combining accent becomes the single accented letter when
+// Windows-1252 has it.
 #include "platform/text_codec.h"
 
 #include <windows.h>
@@ -61,6 +63,27 @@
   return cp;
 }
 
+// Finds the byte of a character beyond ASCII; false when Windows-1252 has no form for it.
+// The character must come back from its byte unchanged: the system's best-fit replacements
+// (Greek capital omega as "O") do not count as a form.
+bool ByteFromWide(long cp, char* byte) {
+  if (cp < 0xA0 || cp > 0xFFFF) return false;
+  const wchar_t wide = static_cast<wchar_t>(cp);
+  wchar_t back = 0;
+  return WideCharToMultiByte(kWindows1252, 0, &wide, 1, byte, 1, nullptr, nullptr) == 1 &&
+         MultiByteToWideChar(kWindows1252, 0, byte, 1, &back, 1) == 1 && back == wide;
+}
+
+bool IsCombiningMark(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Joins a character and the combining mark after it; 0 when no single character stands
+// for the two.
+long Compose(long base, long mark) {
+  const wchar_t pair[2] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+  wchar_t joined[2] = {0, 0};
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 ? joined[0] : 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -89,6 +112,7 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t left = text.size();
+  long last = 0;  // the character behind the final byte of out; 0 when that one had no form
   while (left) {
     size_t length = 1;
     long cp = DecodeUtf8(p, left, &length);
@@ -96,18 +120,21 @@
     left -= length;
     if (cp >= 0 && cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+      last = cp;
       continue;
     }
-    // The character must come back from its byte unchanged: the system's best-fit
-    // replacements (Greek capital omega as "O") do not count as a form.
-    char byte = '?';
-    wchar_t wide = static_cast<wchar_t>(cp);
-    wchar_t back = 0;
-    if (cp < 0xA0 || cp > 0xFFFF || WideCharToMultiByte(kWindows1252, 0, &wide, 1, &byte, 1, nullptr, nullptr) != 1 ||
-        MultiByteToWideChar(kWindows1252, 0, &byte, 1, &back, 1) != 1 || back != wide) {
-      byte = '?';
+    char byte = 0;
+    if (last && IsCombiningMark(cp)) {
+      const long joined = Compose(last, cp);
+      if (ByteFromWide(joined, &byte)) {
+        out.back() = byte;
+        last = joined;
+        continue;
+      }
     }
-    out.push_back(byte);
+    const bool has_form = ByteFromWide(cp, &byte);
+    out.push_back(has_form ? byte : '?');
+    last = has_form ? cp : 0;
   }
   return out;
 }
